ExtremeColor turns every channel value into either the dark level 15 or the bright level 248, so gradients and skin tones break into hard two-level patches, and the only relief is to mix the input back. Users should be able to keep a middle tone. Please add a number parameter named "TQVExtremeColor Midtone", from 0 to 100 with default 0, that sets how wide a range of values around each channel's threshold takes a level halfway between dark and bright. At 0 the picture must be exactly what it is today, so existing projects do not change.

The effect starts each output pixel as `kAllBright`, which is 248 in all three colour channels, and subtracts `kBrightToDark`, 233, from each channel whose value lies below that channel's threshold. There are therefore two outcomes per channel, 248 or 15. The four-pixel loop does this with a compare mask, and the loop for the leftover pixels does it with three `if` statements. Nothing between the two levels can come out of the posterising step itself. Only `MixBack` brings intermediate tones back afterwards, and it does so by fading the whole effect rather than by adding a tone.

The most natural extension is a third level. I want a band centred on the threshold in which a channel becomes a middle value, with the user choosing the width of the band. The middle of 15 and 248 is 131.5, so I take 131. That splits the present drop of 233 into two steps: 117 from bright to middle and 116 from middle to dark.

This split is what keeps the arithmetic simple. Each channel gets two limits, the threshold minus half the band and the threshold plus half the band. A value below the upper limit loses 117, and a value below the lower limit loses 116 as well. When the band is empty both limits equal the threshold, so a value loses either 0 or 233, exactly as it does now. The default therefore needs no separate branch, and the old behaviour follows from the same formula.

I considered a continuous ramp between dark and bright instead of a flat middle level. It would soften edges, but it would need a division or a scale factor per channel, plus care that the four-pixel and one-pixel paths round alike. It would also stop being posterisation, which is the point of this effect. Two integer compares keep the flat look and give the same result in both loops without any rounding question.

The new parameter goes at the end, with id 5 after `kBlend`, so the existing ids and their order stay as they are. Its default is 0, and it takes the usual 0 to 100 range that `NumberParameter` declares. `ReadParameter` limits a value to the declared range and reads a value the host cannot give as 0, so a project saved without this parameter should render as before. Anything elsewhere that expects exactly five parameters for this effect still has to be checked.

At 100 percent the half band is 128, so the full band is 256 values wide, the size of a channel's range. `TruncateToInt` turns the scaled percentage into whole channel values, and a setting of 1 already gives a half band of 1. The limits can fall below 0 or rise above 255, which is harmless because they are only compared with channel values as signed 32-bit integers. No channel can borrow from its neighbour either, since the largest total drop is still 233 and each channel starts at 248.

Take a red value of 100 with the red parameter at 50. `Threshold(0.5)` is 256 - 128 - 1 = 127, so today the channel becomes 15. With the midtone at 50 the half band is 64 and the limits are 63 and 191. The value 100 is below 191 but not below 63, so it loses only 117 and becomes 131. With the midtone at 0 both limits are 127, and it becomes 15 as before. A red value of 127 is not below 127, so it is 248 today and stays 248 at midtone 0, but it becomes 131 at midtone 50. These are the values before `MixBack` is applied.

One existing statement needs a qualification. The comment on `Threshold` says that a threshold below 0 makes every value bright. With a colour parameter of 100 the threshold is -1, and a half band of 128 puts the upper limit at 127, so values under 127 become the middle level. That is the right meaning for a band around the threshold, but the comment should say that it holds only without a band. The description at the top of the code also has to mention the third level.

Both loops need the same rule, and writing the pair of compares once per channel in each of them would invite drift. I put the two limits in a small struct with one operation for a single value and one for four values, side by side. Each loop then only shifts the resulting drop to its channel's place. The struct holds two integers and allocates nothing.

A test should compare output at midtone 0 with the present output, using a width that is not a multiple of four so that both loops run. With the blend and smoothness parameters at 0, it should then check the boundaries at midtone 50 and colour 50: 62 gives 15, 63 and 190 give 131, and 191 gives 248. It is worth using different thresholds for the three channels, so that a mistaken shift would show.

@@ -1,6 +1,7 @@
 // ExtremeColor: posterises each channel to two levels (15 and 248) at a threshold of its
-// own, after an optional box blur of the input, with a share of the (blurred) input
-// mixed back. The blur's edge copies are the box blur's own; nothing else is allocated.
+// own, or to three with a midtone level (131) in a band around the threshold, after an
+// optional box blur of the input, with a share of the (blurred) input mixed back. The
+// blur's edge copies are the box blur's own; nothing else is allocated.
 // One host thread at a time.
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 class ExtremeColorEffect final : public tqv::EffectBase {
  public:
-  enum ParameterId { kRed = 0, kGreen = 1, kBlue = 2, kSmoothness = 3, kBlend = 4 };
+  enum ParameterId { kRed = 0, kGreen = 1, kBlue = 2, kSmoothness = 3, kBlend = 4, kMidtone = 5 };
   ExtremeColorEffect();
 
  private:
@@ -30,7 +31,11 @@
 constexpr double kPercent = 0.01;
 constexpr double kLargestBlur = 5.0;
 constexpr Pixel kAllBright = 0xFFF8F8F8u;
-constexpr uint32_t kBrightToDark = 248 - 15;
+// The midtone level lies halfway between bright and dark; a dark value takes both steps.
+constexpr uint32_t kBrightToMiddle = 248 - 131;
+constexpr uint32_t kMiddleToDark = 131 - 15;
+// The midtone band's largest reach to either side of a threshold, in channel values.
+constexpr double kLargestHalfBand = 128.0;
 
 constexpr tqv::NumberParameter kParameters[] = {
     {ExtremeColorEffect::kRed, u"TQVExtremeColor Red", 50},
@@ -38,6 +43,7 @@
     {ExtremeColorEffect::kBlue, u"TQVExtremeColor Blue", 50},
     {ExtremeColorEffect::kSmoothness, u"TQVExtremeColor Smoothness", 50},
     {ExtremeColorEffect::kBlend, u"TQVExtremeColor Blend", 50},
+    {ExtremeColorEffect::kMidtone, u"TQVExtremeColor Midtone", 0},
 };
 
 const tqv::EffectInfo kInfo = {
@@ -50,8 +56,29 @@
 };
 
 // The larger the share, the more of the channel's range counts as bright; a threshold
-// below 0 makes every value bright.
+// below 0 makes every value bright when there is no midtone band.
 int32_t Threshold(double share) { return TruncateToInt(256.0 - share * 256.0 - 1.0); }
+
+// Where a channel changes level: values below `dark` become 15, the others below `middle`
+// become 131 and the rest 248. Without a band the two limits are equal, which leaves only
+// the two outer levels.
+struct Limits {
+  Limits(double share, int32_t halfBand) : dark(Threshold(share) - halfBand), middle(Threshold(share) + halfBand) {}
+
+  // How far below the bright level the channel value's level lies.
+  uint32_t Drop(int value) const {
+    return (value < middle ? kBrightToMiddle : 0u) + (value < dark ? kMiddleToDark : 0u);
+  }
+  // The same for four channel values.
+  __m128i Drop(__m128i values) const {
+    const __m128i belowMiddle = _mm_cmplt_epi32(values, _mm_set1_epi32(middle));
+    const __m128i belowDark = _mm_cmplt_epi32(values, _mm_set1_epi32(dark));
+    return _mm_add_epi32(_mm_and_si128(belowMiddle, _mm_set1_epi32(static_cast<int32_t>(kBrightToMiddle))),
+                         _mm_and_si128(belowDark, _mm_set1_epi32(static_cast<int32_t>(kMiddleToDark))));
+  }
+
+  int32_t dark, middle;
+};
 
 }  // namespace
 
@@ -63,13 +90,14 @@
   const double blue = ReadParameter(frame.context, kBlue) * kPercent;
   const int32_t radius = TruncateToInt(ReadParameter(frame.context, kSmoothness) * kPercent * kLargestBlur);
   const double blend = ReadParameter(frame.context, kBlend) * kPercent;
+  const int32_t halfBand = TruncateToInt(ReadParameter(frame.context, kMidtone) * kPercent * kLargestHalfBand);
 
   tqv::ImageBuffer& input = MutableInputImage();
   if (radius > 0) {
     tqv::BoxBlurRows(input, radius);
     tqv::BoxBlurColumns(input, radius);
   }
-  const int32_t tr = Threshold(red), tg = Threshold(green), tb = Threshold(blue);
+  const Limits redLimits(red, halfBand), greenLimits(green, halfBand), blueLimits(blue, halfBand);
   tqv::ImageBuffer& output = OutputImage();
   for (int32_t y = 0; y < output.Height(); ++y) {
     const Pixel* in = input.Row(std::min(y, input.Bottom()));
@@ -79,21 +107,20 @@
     for (; x + 4 <= output.Width(); x += 4) {
       const __m128i c = four::Load(in + x);
       __m128i p = _mm_set1_epi32(static_cast<int32_t>(kAllBright));
-      auto darken = [&](int shift, int32_t threshold) {
-        const __m128i below = _mm_cmplt_epi32(four::Channel(c, shift), _mm_set1_epi32(threshold));
-        p = _mm_sub_epi32(p, _mm_and_si128(below, _mm_set1_epi32(static_cast<int32_t>(kBrightToDark << shift))));
+      auto darken = [&](int shift, const Limits& limits) {
+        p = _mm_sub_epi32(p, _mm_slli_epi32(limits.Drop(four::Channel(c, shift)), shift));
       };
-      darken(16, tr);
-      darken(8, tg);
-      darken(0, tb);
+      darken(16, redLimits);
+      darken(8, greenLimits);
+      darken(0, blueLimits);
       four::Store(out + x, p);
     }
     for (; x < output.Width(); ++x) {
       const Pixel c = in[x];
       Pixel p = kAllBright;
-      if (tqv::Red(c) < tr) p -= kBrightToDark << 16;
-      if (tqv::Green(c) < tg) p -= kBrightToDark << 8;
-      if (tqv::Blue(c) < tb) p -= kBrightToDark;
+      p -= redLimits.Drop(tqv::Red(c)) << 16;
+      p -= greenLimits.Drop(tqv::Green(c)) << 8;
+      p -= blueLimits.Drop(tqv::Blue(c));
       out[x] = p;
     }
   }
